The knowledge about loopback types is scattered in the loopback command. The words and library codes are in one table, the chips that support each type are in a nested conditional, and the refusal trace is in another. A type added to the table alone is accepted on every chip, and an unknown word works only because the caller passes a zeroed field. The position of the type argument is a bare number. Please state what belongs to a type once, and make an incomplete entry or a wrong position fail the build. Results, traces and the accepted words must stay as they are.

The type argument goes through `ReadLoopbackType`, which answers three questions: which library code the word stands for, whether the chip supports that type, and what to trace if it doesn't. Only the first answer comes from a table, `LOOPBACK_WORDS`. The second is a nested conditional on the code, and the third is another conditional inside the refusal branch. To learn all about one type, I have to read three places and match them by code.

The weak spot is the end of the support conditional, which is a plain `true`. It is right for codes 2 and 4, which any chip supports, but it also covers every code that nobody has thought about. Suppose someone adds a word with code 5 to `LOOPBACK_WORDS`. The word is then accepted on every chip, and the library is asked to run the test on hardware that may not offer it. Nothing in the build or in the function says that a decision is missing.

The second weakness is the unknown word. The result of `FindWord` is ignored, and the type is judged from whatever `type` holds at that moment. The comment admits that this depends on `Run` passing a field zeroed by `DiagTestParams{}`. The documented rule, that an unknown word acts as "Internal_10bit", is therefore kept by the caller and not by the function that documents it. A second caller, or a parameter block filled earlier, would break the rule silently.

The third is the position. `Run` reads word 5, `LIMITS` contains a bare 6 for the data pattern, and a comment above `RUN_ARGUMENTS` asks the reader to keep the order. If an argument were inserted before the type, the wrong word would be read as the type. Because unknown words are tolerated, the command would not even complain about the word. It would simply fall back to the 10-bit type.

I want one row per loopback type that contains everything the command knows about it: the code, the word, a predicate for the chips that support it, and the trace for a refusal. The predicates in `ChipFamilies.h` all take a `__CHIPPROPERTY` and return `bool`, so `IsRowanCNAAdapter` fits into a row as it is. The 10-bit type needs two of them joined, and types 2 and 4 need one that accepts any chip, so I write two small functions for these cases.

The argument row still needs a span of `CodeText`, because `FindWord` and the command's description both work on that type. I don't want to keep a second table by hand, since that would bring the scattering back. Instead, a `consteval` function derives `LOOPBACK_WORDS` from the rows, in the same way as `FieldsOf` derives the document fields from the field rows. I keep the name and the order of the words, so whatever is generated from `RUN_ARGUMENTS` should see the same four entries in the same sequence.

A smaller step would be to turn the conditional into a `switch` with a refusing default. That closes the hole for a forgotten code, but only at run time, and the forgotten type would look like an unsupported adapter. It would also leave the words, the rule and the trace in separate places. With rows, a check at compile time can see the omission, which is the better moment to learn about it.

The check itself is short. Every row must have a predicate, every code must occur once, and the code for unknown words must have a row. A row written without a predicate has a null pointer there, so the `static_assert` fails. The uniqueness matters because the row is found by its code after `FindWord` has returned one. With two rows for one code, the first row's chips would silently apply to both words. The existence of the 10-bit row also makes it safe to dereference the result of the search.

The refusal text gets a default member initializer, "Option not supported for this adapter", which is the text that applies to everything but the FCoE echo type today. Only the `FCoE_Echo` row overrides it, with "Option not supported for FC adapter". I prefer this to a null text for the types that any chip supports. If such a type is later restricted, its trace is already valid and no null pointer reaches `TraceStep`.

Two inputs show that the behaviour holds. For "FCoE_Echo" on a chip that is not a Rowan CNA, the present lines set the type to 3, trace "Option not supported for FC adapter" and return `RC_PARAM_ERROR`. The new lines find the row with code 3, call `IsRowanCNAAdapter`, trace the same text and return the same code. For an unknown word such as "Loop" on an 8G chip, the type is 0 and the result is `RC_SUCCESS` both before and after. The difference is that the 0 now comes from `LOOPBACK_INTERNAL_10BIT` by an explicit choice. On a chip that is neither 4G nor 8G, the same word is refused with `RC_PARAM_ERROR` in both versions.

For the positions I introduce `TYPE_INDEX` with the value 5 and express the pattern's index as the next one, which is still 6. Two assertions below `RUN_ARGUMENTS` compare the names at these positions with "type" and "pattern". The order comment then describes something the compiler enforces. This belongs to the same purpose, because a correct table doesn't help if the wrong word is looked up in it.

`ReadLoopbackType` keeps its signature apart from a parameter name, and it still writes the code before it judges the chip, even when it refuses. `Run` leaves at once on any code other than `RC_SUCCESS`, so nothing uses a refused type. The order of the steps in `Run` stays too, because the predicate needs the chip of the resolved port. The comment at the top says that the type is checked against the chip; that remains true, and I only add where the rule is found.

A test should pin the pairs of type and chip: 10-bit on a 4G, an 8G and a newer chip, FCoE echo on a Rowan CNA and on an FC chip, and the internal and external types on any chip. It should also cover an unknown word on an old and on a new chip, and a known word in different letter case, since `FindWord` ignores case. For the refusals, both trace texts are worth checking along with `RC_PARAM_ERROR`. The omissions need no test at run time, because an incomplete row or a shifted argument doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback diagnostic on a physical port and reports the outcome as labelled fields. Run
  * resolves the port and reads the frame-test words into DiagTestParams and the iteration counts.
- * It checks the loopback type against the chip and reads the data pattern. It then hands
+ * It checks the loopback type against the chip, by the type's row in LOOPBACK_TYPES, and reads the
+ * data pattern. It then hands
  * RunFrameTest a callback that performs one library test and says whether it passed. The result of
  * the latest call and the counts travel in Loopback to DisplayLoopbackTestResult.
  */
@@ -13,6 +14,11 @@
 #include "FieldRows.h"
 #include "Resolvers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char CLASS_NAME[] = "PhysicalPortLoopbackCmdsProcessor";
@@ -23,31 +29,74 @@
 
 // Allowed frame data sizes: powers of two from 8 to 32768, plus 65535.
 constexpr VX_UINT32 DATA_SIZES[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65535};
-constexpr FrameTestLimits LIMITS = {65535, DATA_SIZES, 6};
+/// Position of the loopback type in the arguments; the data pattern follows it.
+constexpr std::size_t TYPE_INDEX = 5;
+constexpr FrameTestLimits LIMITS = {65535, DATA_SIZES, TYPE_INDEX + 1};
 
 constexpr VX_UINT32 LOOPBACK_INTERNAL_10BIT = 0;
-constexpr VX_UINT32 LOOPBACK_FCOE_ECHO = 3;
-// Maps each word of the type argument to its library code; Internal_10bit is code 0, the value a
-// zeroed parameter block already holds.
-constexpr CodeText LOOPBACK_WORDS[] = {
-    {4, "Internal"}, {LOOPBACK_FCOE_ECHO, "FCoE_Echo"}, {2, "External"}, {LOOPBACK_INTERNAL_10BIT, "Internal_10bit"}};
+
+/// One loopback type, with everything that the command knows about it.
+struct LoopbackType {
+    VX_UINT32 code;                           ///< of the library
+    const char* word;                         ///< of the type argument
+    bool (*isSupported)(__CHIPPROPERTY chip); ///< required, also for a type that any chip supports
+    const char* refusal = "Option not supported for this adapter"; ///< trace for an unsupported chip
+};
+
+bool IsAnyAdapter(__CHIPPROPERTY /*chip*/) {
+    return true;
+}
+bool Is4GOr8GAdapter(__CHIPPROPERTY chip) {
+    return Is4GAdapter(chip) || Is8GAdapter(chip);
+}
+
+constexpr LoopbackType LOOPBACK_TYPES[] = {
+    {4, "Internal", IsAnyAdapter},
+    {3, "FCoE_Echo", IsRowanCNAAdapter, "Option not supported for FC adapter"},
+    {2, "External", IsAnyAdapter},
+    {LOOPBACK_INTERNAL_10BIT, "Internal_10bit", Is4GOr8GAdapter},
+};
+
+/// True if every type states its chips and has a code of its own, and the type of unknown words exists.
+consteval bool AreLoopbackTypesComplete() {
+    for (const LoopbackType& type : LOOPBACK_TYPES) {
+        if (type.isSupported == nullptr || std::ranges::count(LOOPBACK_TYPES, type.code, &LoopbackType::code) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(LOOPBACK_TYPES, LOOPBACK_INTERNAL_10BIT, &LoopbackType::code) == 1;
+}
+static_assert(AreLoopbackTypesComplete());
+
+/// The words of the types, in the order of the rows, for the type argument.
+template <std::size_t N> consteval std::array<CodeText, N> WordsOf(const LoopbackType (&types)[N]) {
+    std::array<CodeText, N> words{};
+    for (std::size_t at = 0; at < N; ++at) {
+        words[at] = {types[at].code, types[at].word};
+    }
+    return words;
+}
+constexpr auto LOOPBACK_WORDS = WordsOf(LOOPBACK_TYPES);
 
 /// An unknown word acts as "Internal_10bit", which only older chips support.
-ResultCode ReadLoopbackType(const char* word, __CHIPPROPERTY chip, VX_UINT32& type) {
-    // The result of FindWord is not checked; the type is judged from whatever value type then
-    // holds, and Run passes a field zeroed by DiagTestParams{}.
-    FindWord(LOOPBACK_WORDS, word, type);
-    // Example: type 0 passes only on 4G or 8G chips, type 3 only on Rowan CNA chips, and types 2
-    // and 4 on any chip.
-    const bool isSupported = type == LOOPBACK_INTERNAL_10BIT ? Is4GAdapter(chip) || Is8GAdapter(chip)
-                             : type == LOOPBACK_FCOE_ECHO    ? IsRowanCNAAdapter(chip)
-                                                             : true;
-    if (!isSupported) {
-        TraceStep(TRACE_DEBUG, "%s",
-                  type == LOOPBACK_FCOE_ECHO ? "Option not supported for FC adapter"
-                                             : "Option not supported for this adapter");
+const LoopbackType& FindLoopbackType(const char* word) {
+    VX_UINT32 code = LOOPBACK_INTERNAL_10BIT;
+    if (!FindWord(LOOPBACK_WORDS, word, code)) {
+        code = LOOPBACK_INTERNAL_10BIT;
     }
-    return isSupported ? RC_SUCCESS : RC_PARAM_ERROR;
+    // Always found: the code is that of a row.
+    return *std::ranges::find(LOOPBACK_TYPES, code, &LoopbackType::code);
+}
+
+/// Returns `RC_PARAM_ERROR` for a type that the chip doesn't support.
+ResultCode ReadLoopbackType(const char* word, __CHIPPROPERTY chip, VX_UINT32& code) {
+    const LoopbackType& type = FindLoopbackType(word);
+    code = type.code;
+    if (!type.isSupported(chip)) {
+        TraceStep(TRACE_DEBUG, "%s", type.refusal);
+        return RC_PARAM_ERROR;
+    }
+    return RC_SUCCESS;
 }
 
 using Test = PhysicalPortLoopbackCmdsProcessor::Loopback;
@@ -62,7 +111,7 @@
     NumberField<Test>("Failure Count", [](const Test& test) { return test.counts.failures; }),
 };
 constexpr auto FIELD_ROWS = FieldsOf(FIELDS);
-// Order matters: Run reads the loopback type with ArgText(args, 5), the sixth entry here.
+// Order matters: the loopback type and the data pattern are read by position, which is checked below.
 constexpr Argument RUN_ARGUMENTS[] = {
     PORT_ARGUMENT,
     FrameTestCountArgument(LIMITS),
@@ -73,6 +122,8 @@
     FRAME_TEST_PATTERN,
     FRAME_TEST_DATA,
 };
+static_assert(std::string_view(RUN_ARGUMENTS[TYPE_INDEX].name) == "type");
+static_assert(std::string_view(RUN_ARGUMENTS[LIMITS.patternIndex].name) == "pattern");
 
 } // namespace
 
@@ -107,7 +158,7 @@
         code = ReadFrameTestWords(args, LIMITS, parameters, loopback.counts);
     }
     if (code == RC_SUCCESS) {
-        code = ReadLoopbackType(ArgText(args, 5), entry.protocol->ChipProperty, parameters.LoopbackType);
+        code = ReadLoopbackType(ArgText(args, TYPE_INDEX), entry.protocol->ChipProperty, parameters.LoopbackType);
     }
     if (code == RC_SUCCESS) {
         code = ReadFrameTestPattern(args, LIMITS, parameters);
